Long pick lists are slow to use. The only keyboard help is the list widget's own jump to a row that begins with the typed letters, so an entry remembered by a word in its middle has to be found by scrolling. In a pick list of ten rows or more, typing should narrow the list to the rows that contain all the typed words, in any order and any letter case. The operator should see how many rows remain and still choose with the arrow keys and Enter. Shorter lists stay as they are, and the returned index still refers to the caller's items.

`pickList` fills a `QListWidget` with the items, puts the current row on the clamped `initial`, and runs the dialog. The only search is what the widget brings itself: a typed letter jumps to a row that starts with it, and a short pause starts the search anew. That is enough for five rows. It is poor for forty, where the operator often remembers a number or a word from the middle of the entry.

Take a list of 25 rows with `initial` 0, where row 17 reads "Concrete 240 ksc" and no row begins with "2". Today, typing 240 leaves row 0 current, because the widget compares only the beginnings of rows, and pressing Enter then returns index 0. With the new lines, typing 240 hides the rows without that text. If row 17 is the only match, it becomes current, the counter reads "1 / 25", and Enter returns 17.

I want the narrowing to sit on the same `QListWidget` and hide rows, instead of rebuilding the list from the matches. The function returns `list->currentRow()` as the index into `items`. A rebuilt list would number the matches from zero and would need a table back to the original positions. A hidden row keeps its number, so the return statement stays right without any mapping. A proxy model over a `QListView` would also work, but it needs the same mapping and a different widget for no gain at this size.

The text is matched word by word. `showMatching` simplifies the typed text and splits it at blanks, and a row stays when it contains each word, without regard to case. So "ksc 240" finds "Concrete 240 ksc" as well as "240 ksc" does. An empty field simplifies to an empty string, which splits into one empty word, and every string contains that. Clearing the field therefore brings all rows back without a special case. The comparison works on the Unicode text that `qt()` made for the row, so Thai input is compared as characters and not as cp874 bytes.

The current row needs a rule, because hiding a row does not stop it from being current. Without one, an operator could narrow the list, press Enter, and get a row that is no longer on the screen. `showMatching` therefore keeps the current row while it is still shown, falls back to the caller's `initial` row when that one is shown, and otherwise takes the first match. When nothing matches, it sets row -1.

The rule about `initial` matters mostly after a typing mistake. Suppose `initial` is 4 in a list of 12 rows and the operator types "zzz", which matches nothing. The current row becomes -1 and the counter reads "0 / 12". When the field is cleared, row 4 is current again, as when the dialog opened. Always falling back to the first match would lose the caller's suggestion at that point and put the operator on row 0.

With no match there is nothing to accept, so the accept button is disabled until a row is shown again. An accept with row -1 already returns `nullopt`, but to the caller that means a cancel, and a mistyped letter followed by Enter should not cancel the operator's choice. `QDialog` does not press a disabled default button, so Enter simply does nothing. Esc still cancels at any time.

Keyboard focus is the part most likely to go wrong. The dialog gives the focus to the list today, and I keep that, so the arrow keys and Enter work from the first moment as before. A small event filter, `FindKeys`, passes a printable key from the list to the find field and moves the focus there with it. The operator can just start typing. In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the list, so a match can be chosen without Tab or the mouse.

Sending printable keys to the field does more than save a click. If the list kept them, its own prefix search could probably still land on a hidden row, since that search works on the model and not on what is visible. I include the space key for the same reason: a leading blank in the field has no effect, whereas the list would search with it. Keys with Ctrl, Alt or Meta stay where they are, so the buttons' mnemonics are not disturbed. Home and End stay with the field, where they move the text cursor.

The consequence is a change of behaviour in long lists: a typed letter now narrows the rows where it used to jump to the next row with that beginning. I think that is what the operator wants there, since the matching rows include the ones the jump would have found. It is still a visible difference and has to be stated as such.

I put a threshold on the feature. A pick list with fewer than ten rows fits on the screen and is read at a glance, so a find field above three rows would only be clutter. `kFindFromRows` is 10, and the comparison is `>=`, so a list of nine rows opens exactly as now and a list of ten has the field. For short lists nothing is filtered, and the accept button stays enabled even when the list is empty.

The empty list deserves a look, because I take the clamped row out into `home`. Today `setCurrentRow` is skipped when `items` is empty, which also avoids computing `items.size() - 1` on zero. The new expression gives -1 in that case before it reaches the subtraction, and setting row -1 on an empty list changes nothing. For 3 items and `initial` 9, `home` is 2, which matches the comment that stands above it.

Lifetimes are simple. The field, its label and the counter are taken over by the dialog through the layout. `FindKeys` is a child of the field, so it goes with the dialog too, and it reacts only to key presses. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `std::all_of` brings in `<algorithm>`, which the existing `std::min` ought to have had anyway.

A test should open a list of ten or more rows, type a word from the middle of one entry, press Enter, and expect that entry's index in the original vector. Others should cover two words in reversed order, a text without matches where the accept button is disabled, and clearing that text, which must restore the `initial` row. An arrow key pressed in the field should move to the next shown row. Lists of nine and ten rows should pin down the threshold, with no `QLineEdit` in the first and one in the second.

@@ -1,6 +1,7 @@
 /*
- * Qt versions of the program's dialogs: message boxes, a yes/no question, a pick list, a wait
- * window, file open and save, and the run-time error dialog with its bare stop box. Text passes
+ * Qt versions of the program's dialogs: message boxes, a yes/no question, a pick list that typing
+ * narrows when it is long, a wait window, file open and save, and the run-time error dialog with
+ * its bare stop box. Text passes
  * between the program's cp874 byte strings and Qt's Unicode through qt() and bytes(). Most dialogs
  * sit over parent_, which the session points at the main window while it is open. waitBegin and
  * waitEnd come in pairs around slow work.
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/korvan_dialog.h"
@@ -33,6 +37,82 @@
 // between the tables' encoding and the widgets.
 QString qt(const std::string& cp874Text) { return QString::fromStdString(cp874::toUtf8(cp874Text)); }
 std::string bytes(const QString& text) { return cp874::fromUtf8(text.toStdString()); }
+
+namespace {
+
+// A pick list with this many rows or more gets a find field; a shorter one is read at a glance.
+constexpr std::size_t kFindFromRows = 10;
+
+// True when `row` contains every word, in any order and any letter case.
+bool containsAll(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& w) { return row.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of `text` and returns how many stay. The current row is always a
+// shown one: it stays where it is if it can, else goes to `home`, else to the first match, and is
+// -1 when nothing matches.
+int showMatching(QListWidget* list, const QString& text, int home) {
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = containsAll(item->text(), words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const auto isShown = [list](int row) { return row >= 0 && !list->item(row)->isHidden(); };
+  if (!isShown(list->currentRow())) list->setCurrentRow(isShown(home) ? home : first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// Lets the find field and the list share the keyboard: text typed in the list goes to the field,
+// and the keys that move by rows go from the field to the list. A child of the field, so it goes
+// with the dialog.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* find, QListWidget* list) : QObject(find), find_(find), list_(list) {
+    find_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == find_ && movesByRows(key)) {
+      QApplication::sendEvent(list_, key);
+      return true;
+    }
+    // The list's own search by first letters could land on a hidden row, so it gets no text.
+    if (watched == list_ && isText(key)) {
+      find_->setFocus();
+      QApplication::sendEvent(find_, key);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool movesByRows(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+  }
+  static bool isText(const QKeyEvent* key) {
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  QLineEdit* find_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 void QtDialogs::message(MessageKind kind, const std::string& text, const std::string& caption) {
   // Info maps to Information and Warning to Warning; any other kind shows as Critical.
@@ -55,7 +135,8 @@
 
 std::optional<std::size_t> QtDialogs::pickList(const std::string& title, const std::vector<std::string>& items,
                                                std::size_t initial) {
-  // A list to pick from: Enter or a double click takes the row, Esc cancels.
+  // A list to pick from: Enter or a double click takes the row, Esc cancels. A long list has a find
+  // field above it, and typing narrows the rows.
   KorvanDialog dlg(parent_);
   dlg.setWindowTitle(qt(title));
   auto* layout = new QVBoxLayout(&dlg);
@@ -64,18 +145,45 @@
   for (const auto& i : items) list->addItem(qt(i));
   // initial is clamped to the last row: initial 9 with 3 items selects row 2. An empty list
   // selects nothing.
-  if (!items.empty()) list->setCurrentRow(int(std::min(initial, items.size() - 1)));
+  const int home = items.empty() ? -1 : int(std::min(initial, items.size() - 1));
+  list->setCurrentRow(home);
+  QLineEdit* find = nullptr;
+  QLabel* tally = nullptr;  // shown rows / all rows
+  if (items.size() >= kFindFromRows) {
+    find = new QLineEdit;
+    find->setClearButtonEnabled(true);
+    tally = new QLabel;
+    auto* findLabel = new QLabel(QStringLiteral("&ค้นหา"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(tally);
+    layout->addLayout(findRow);
+  }
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("&ตกลง"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* ok = buttons->addButton(QStringLiteral("&ตกลง"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(QStringLiteral("&ยกเลิก"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
   layout->addWidget(buttons);
+  if (find) {
+    new FindKeys(find, list);
+    // With no row shown there is nothing to accept, so Enter must not end the dialog.
+    const auto narrow = [list, tally, ok, home](const QString& text) {
+      const int shown = showMatching(list, text, home);
+      tally->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+      ok->setEnabled(shown > 0);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list, narrow);
+    narrow(QString());
+  }
   list->setFocus();
   // A cancel, or an accept with no current row (an empty list gives -1), returns nullopt;
-  // otherwise the row is the index into items.
+  // otherwise the row is the index into items. Narrowing hides rows without renumbering them.
   if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return std::size_t(list->currentRow());
 }
